The tests for the platform's SAFEARRAY routines hardly go past a byte vector. Resizing, arrays of several dimensions, the reported element type and size, and direct array copies have no check. The array copy inside a VARIANT is read back only while its source is intact, so shared strings could slip through. Please cover arrays properly: who owns string, interface and VARIANT elements, index limits, counted locks, by-reference arrays, and empty vectors when read and copied. Existing checks must stay, and new ones should expect only the documented behaviour.

The file's opening comment sums up its array coverage as vector creation, bounds and locking, and that is a fair description. The lines about locking work on a `VT_UI1` vector, where elements own nothing. The platform header promises much more: elements of BSTR, VARIANT and interface type belong to the array, `SafeArrayRedim` changes the last dimension, and `SafeArrayCreate` accepts several dimensions. Those promises are where ownership mistakes tend to hide, so I want them pinned down here.

The clearest weakness in an existing check is the array part of the `VariantCopy` test. It puts "second" at index 1, copies the VARIANT, compares the two `parray` pointers, and reads "second" from the copy while the source array still holds the same text. A faulty copy that allocated a new descriptor but shared the element pointers would pass both the pointer comparison and the read. It would only show up later, when both arrays are cleared, as a double free far from the cause.

So I make the source diverge before reading the copy. With the same input, "second" at index 1, I put "changed" into the source after copying and expect the copy to still read "second". Then I clear the source and read the copy again. I also read index 0, which is never set, and expect an empty text. `BstrToUtf8` gives "" for a null BSTR, so that check holds whether the copied element is null or an empty string.

The `VariantClear` test has a related problem of timing. It clears an array VARIANT and leaves the proof to the fixture's teardown, which reports a leak without tying it to one call. `LiveSafeArrayCount` and `LiveBstrCount` are public and process-wide, so I take both counts before building the arrays. I then expect one more array after creation, and the starting value right after clearing. A string vector with two elements gets the same treatment, which shows that the strings go with their array. The comment about teardown then needs to speak of the BSTR only.

By-reference values deserve an array case beside the BSTR one. A `VT_BYREF` VARIANT does not own its target, so clearing one that points at a `SAFEARRAY*` has to leave the array usable. I check this by reading an element afterwards and then destroying the array successfully. In the dereferencing test, `VariantCopyInd` must yield a separate array, whereas `DereferenceVariant` is documented to copy nothing, so its view must carry the very same pointer. The copy is read after the original is destroyed.

Much of this repeats the same few steps, so a handful of small helpers is worthwhile: one wraps an array in a VARIANT, one builds a `VT_I4` vector, and others read or write a single element. They follow the existing builders, and they use `EXPECT_HR` because all but the write helper return values, where `ASSERT_HR` cannot be used. The write helper frees its own BSTR at once, which makes every use of it a check that the array kept its own copy. I considered testing through VARIANTs alone, but then a failure would not tell which layer broke.

For plain elements I use a `VT_I4` vector with lower bound -1 and three elements, so the valid indices are -1, 0 and 1. A negative lower bound catches code that treats the index as a zero-based offset. Indices -2 and 2 lie just outside, and both reading and writing there must give `DISP_E_BADINDEX`. I do not check what the output holds after such a failure, since the header makes no statement about it.

For strings, writing "old" and then "new" to the same element must leave one live string, not two, because the header says that a put frees the old element. Comparing the live count right after the second write catches a leak at that call. Destroying the array must then bring the count back to where it started.

Interface elements are harder, because the header leaves open whether `SafeArrayPutElement` expects the interface pointer itself or its address. I avoid guessing by storing the pointer through `SafeArrayAccessData` and giving the array its reference by hand. The object's count is then 2. Reading the element adds a reference and makes it 3, and after that one is released, copying the array makes it 3 again. Destroying the two arrays one after the other must give 2 and then 1.

A VARIANT element combines both kinds of ownership. I put a string VARIANT, clear my own, and read the text back. Then I replace the element with a `VT_DISPATCH` value, which must free the array's string and add a reference to the object. An element that was never set is zero-filled and so reads as `VT_EMPTY`. The output VARIANT is initialised before the first read, since the header describes that read as a `VariantCopy`, which clears its destination first.

Resizing has simple concrete values. A vector holding 1, 2, 3 that grows to five elements must read 1, 2, 3, 0, 0. Shrinking it to two elements must keep 2 at index 1 and make index 2 a bad index. At present a resize that lost the old values or left garbage in the new ones would go unnoticed here. Shrinking a three-string vector to one element must also leave just one string alive, because the dropped strings belonged to the array.

Several dimensions call for some care about what is actually promised. The bounds are given dimension 1 first, so a shape of two elements from 1 and four from -1 must report 1 to 2 and -1 to 2, and dimension 3 must be refused. The header does not spell out the order of the indices or the memory layout. For element access I therefore use a two-by-two grid with equal bounds, where four distinct values must come back from their own index pairs under either order.

Two smaller places need attention. The locking test gains a second lock: after `SafeArrayLock` and `SafeArrayUnlock` inside an access, destroying must still be refused, which tells a counter from a flag. The empty vector from lower bound 0 has upper bound -1, so index 0 must be refused, and its copy must report -1 as well. I also check the result of destroying the empty array, which the present line ignores.

All these expectations come from the platform header or from checks that already exist, so I expect them to hold with the current platform code, though they still have to be run. I leave out behaviour the header does not describe, such as resizing a locked array. The opening comment has to change too, because it limits the array part to vectors and ties the two COM objects to the conversion tests alone. The only new include is `<initializer_list>`, for the builder of `VT_I4` vectors.

@@ -1,13 +1,15 @@
 /*
  * Tests the platform's VARIANT and SAFEARRAY routines: clearing, deep and dereferencing copies,
- * type conversion to and from text, numbers, booleans, dates, currency and interfaces, and vector
- * creation, bounds and locking. Small builders make VARIANTs from a type and a payload; those
- * holding BSTRs or arrays must be cleared by each test for the leak-checked fixture to pass. Two
- * small COM objects supply an IDispatch with a value property and an interface without IDispatch
- * for the conversion tests.
+ * type conversion to and from text, numbers, booleans, dates, currency and interfaces, and array
+ * creation, bounds, locking, element ownership, copying and resizing, in one dimension and in
+ * several. Small builders make VARIANTs from a type and a payload; those holding BSTRs or arrays
+ * must be cleared by each test for the leak-checked fixture to pass. Two small COM objects supply
+ * an IDispatch with a value property and an interface without IDispatch for the conversion and
+ * ownership tests.
  */
 #include <cmath>
 #include <cstring>
+#include <initializer_list>
 #include <string>
 
 #include "platform/platform.h"
@@ -67,12 +69,45 @@
 VARIANT Date(double d) { return Make(VT_DATE, [&](VARIANT& v) { v.date = d; }); }
 // The raw currency value, scaled by 10,000: Cy(-12345) is -1.2345 and Cy(70000) is 7.
 VARIANT Cy(LONGLONG x) { return Make(VT_CY, [&](VARIANT& v) { v.cyVal.int64 = x; }); }
+// Takes over psa, an array of vt elements: clearing the VARIANT destroys it.
+VARIANT Array(VARTYPE vt, SAFEARRAY* psa) {
+  return Make(static_cast<VARTYPE>(VT_ARRAY | vt), [&](VARIANT& v) { v.parray = psa; });
+}
 
 // The text a VARIANT holds, which is then cleared.
 std::string Take(VARIANT& v) {
   std::string text = ardo::BstrToUtf8(v.bstrVal);
   // The text is read before clearing, since VariantClear frees the string.
   return VariantClear(&v), text;
+}
+
+// A VT_I4 vector from lower bound 0 holding values; the caller destroys it.
+SAFEARRAY* Longs(std::initializer_list<LONG> values) {
+  SAFEARRAY* psa = SafeArrayCreateVector(VT_I4, 0, static_cast<ULONG>(values.size()));
+  void* data = nullptr;
+  EXPECT_HR(SafeArrayAccessData(psa, &data), S_OK);
+  if (data) std::memcpy(data, values.begin(), values.size() * sizeof(LONG));
+  EXPECT_HR(SafeArrayUnaccessData(psa), S_OK);
+  return psa;
+}
+
+// These three reach one element of a one-dimensional array, of type VT_I4 or VT_BSTR.
+LONG LongAt(SAFEARRAY* psa, LONG index) {
+  LONG value = 0;
+  EXPECT_HR(SafeArrayGetElement(psa, &index, &value), S_OK);
+  return value;
+}
+std::string TextAt(SAFEARRAY* psa, LONG index) {
+  BSTR element = nullptr;
+  EXPECT_HR(SafeArrayGetElement(psa, &index, &element), S_OK);
+  std::string text = ardo::BstrToUtf8(element);  // "" for an element never set
+  SysFreeString(element);
+  return text;
+}
+void PutText(SAFEARRAY* psa, LONG index, const char16_t* text) {
+  BSTR value = SysAllocString(text);
+  EXPECT_HR(SafeArrayPutElement(psa, &index, value), S_OK);
+  SysFreeString(value);  // the array keeps a copy of its own
 }
 
 TEST_F(VariantTest, ClearFreesOwnedValuesOnlyAndRefusesBadTypes) {
@@ -85,9 +120,21 @@
   EXPECT_EQ(v.vt, VT_EMPTY);
   EXPECT_EQ(object->DebugRefCount(), 1u);
   VARIANT s = Str(u"text");
-  EXPECT_HR(VariantClear(&s), S_OK);  // BSTR and SAFEARRAY counts are checked at teardown
-  VARIANT a = Make(VT_ARRAY | VT_UI1, [](VARIANT& x) { x.parray = SafeArrayCreateVector(VT_UI1, 0, 4); });
+  EXPECT_HR(VariantClear(&s), S_OK);  // the BSTR count is checked at teardown
+  const long arrays = ardo::LiveSafeArrayCount();
+  const long strings = ardo::LiveBstrCount();
+  VARIANT a = Array(VT_UI1, SafeArrayCreateVector(VT_UI1, 0, 4));
+  EXPECT_EQ(ardo::LiveSafeArrayCount(), arrays + 1);
   EXPECT_HR(VariantClear(&a), S_OK);
+  EXPECT_EQ(a.vt, VT_EMPTY);
+  EXPECT_EQ(ardo::LiveSafeArrayCount(), arrays);
+  // The strings in an array go with it.
+  VARIANT texts = Array(VT_BSTR, SafeArrayCreateVector(VT_BSTR, 0, 2));
+  PutText(texts.parray, 0, u"one");
+  PutText(texts.parray, 1, u"two");
+  EXPECT_EQ(ardo::LiveBstrCount(), strings + 2);
+  EXPECT_HR(VariantClear(&texts), S_OK);
+  EXPECT_EQ(ardo::LiveBstrCount(), strings);
 
   BSTR owned = SysAllocString(u"mine");
   VARIANT ref = Make(VT_BSTR | VT_BYREF, [&](VARIANT& x) { x.pbstrVal = &owned; });
@@ -96,6 +143,12 @@
   EXPECT_HR(VariantClear(&ref), S_OK);
   EXPECT_EQ(std::u16string(owned), u"mine");
   SysFreeString(owned);
+  // The same holds for an array held by reference.
+  SAFEARRAY* ownedArray = Longs({4, 5});
+  VARIANT arrayRef = Make(VT_ARRAY | VT_I4 | VT_BYREF, [&](VARIANT& x) { x.pparray = &ownedArray; });
+  EXPECT_HR(VariantClear(&arrayRef), S_OK);
+  EXPECT_EQ(LongAt(ownedArray, 1), 5);
+  EXPECT_HR(SafeArrayDestroy(ownedArray), S_OK);
 
   VARIANT bad = Make(0x7F);
   // The unknown type code is refused and vt is left as it was.
@@ -125,21 +178,19 @@
   VariantClear(&copy);
   EXPECT_EQ(object->DebugRefCount(), 1u);
 
-  VARIANT arr = Make(VT_ARRAY | VT_BSTR, [](VARIANT& x) { x.parray = SafeArrayCreateVector(VT_BSTR, 0, 2); });
-  LONG index = 1;
-  BSTR second = SysAllocString(u"second");
-  ASSERT_HR(SafeArrayPutElement(arr.parray, &index, second), S_OK);
-  SysFreeString(second);
+  VARIANT arr = Array(VT_BSTR, SafeArrayCreateVector(VT_BSTR, 0, 2));
+  PutText(arr.parray, 1, u"second");
   ASSERT_HR(VariantCopy(&copy, &arr), S_OK);
-  // The array is duplicated, and the test later reads "second" back from the copy after freeing
-  // its own string.
+  EXPECT_EQ(copy.vt, VT_ARRAY | VT_BSTR);
+  // The array and its strings are duplicated, so neither changing nor clearing the source reaches
+  // the copy.
   EXPECT_NE(copy.parray, arr.parray);
-  BSTR element = nullptr;
-  ASSERT_HR(SafeArrayGetElement(copy.parray, &index, &element), S_OK);
-  EXPECT_EQ(ardo::BstrToUtf8(element), "second");
-  SysFreeString(element);
+  PutText(arr.parray, 1, u"changed");
+  EXPECT_EQ(TextAt(copy.parray, 0), "");
+  EXPECT_EQ(TextAt(copy.parray, 1), "second");
+  VariantClear(&arr);
+  EXPECT_EQ(TextAt(copy.parray, 1), "second");
   VariantClear(&copy);
-  VariantClear(&arr);
 
   // A copy whose string cannot be allocated fails and leaves the target as it was.
   src = Str(u"abc");
@@ -170,6 +221,20 @@
   EXPECT_NE(deep.bstrVal, inner.bstrVal);
   EXPECT_EQ(Take(deep), "referenced");
   VariantClear(&inner);
+
+  SAFEARRAY* longs = Longs({1, 2, 3});
+  VARIANT arrayRef = Make(VT_ARRAY | VT_I4 | VT_BYREF, [&](VARIANT& x) { x.pparray = &longs; });
+  ASSERT_HR(VariantCopyInd(&deep, &arrayRef), S_OK);
+  EXPECT_EQ(deep.vt, VT_ARRAY | VT_I4);
+  EXPECT_NE(deep.parray, longs);
+  // A view borrows the very array that the copy duplicates.
+  VARIANT view = Make(VT_EMPTY);
+  ASSERT_HR(ardo::DereferenceVariant(&arrayRef, &view), S_OK);
+  EXPECT_EQ(view.vt, VT_ARRAY | VT_I4);
+  EXPECT_EQ(view.parray, longs);
+  ASSERT_HR(SafeArrayDestroy(longs), S_OK);
+  EXPECT_EQ(LongAt(deep.parray, 2), 3);
+  VariantClear(&deep);
 }
 
 TEST_F(VariantTest, ChangeTypeToText) {
@@ -359,8 +424,163 @@
   EXPECT_HR(SafeArrayUnaccessData(psa), E_UNEXPECTED);
   ASSERT_HR(SafeArrayAccessData(psa, &data), S_OK);
   EXPECT_EQ(std::memcmp(data, "hello", 5), 0);  // the same storage again
+  // Locks are counted: giving back a second one leaves the array locked by the access.
+  ASSERT_HR(SafeArrayLock(psa), S_OK);
+  ASSERT_HR(SafeArrayUnlock(psa), S_OK);
+  EXPECT_HR(SafeArrayDestroy(psa), DISP_E_ARRAYISLOCKED);
   ASSERT_HR(SafeArrayUnaccessData(psa), S_OK);
   ASSERT_HR(SafeArrayDestroy(psa), S_OK);
+}
+
+TEST_F(VariantTest, SafeArrayReportsItsElementTypeAndSize) {
+  const struct { VARTYPE vt; size_t size; } types[] = {
+      {VT_UI1, sizeof(BYTE)},         {VT_I2, sizeof(SHORT)},           {VT_I4, sizeof(LONG)},
+      {VT_R8, sizeof(DOUBLE)},        {VT_BOOL, sizeof(VARIANT_BOOL)},  {VT_BSTR, sizeof(BSTR)},
+      {VT_UNKNOWN, sizeof(IUnknown*)}, {VT_DISPATCH, sizeof(IDispatch*)}, {VT_VARIANT, sizeof(VARIANT)},
+  };
+  for (const auto& t : types) {
+    SCOPED_TRACE(t.vt);
+    SAFEARRAY* psa = SafeArrayCreateVector(t.vt, 0, 2);
+    ASSERT_NE(psa, nullptr);
+    VARTYPE vt = VT_EMPTY;
+    EXPECT_HR(SafeArrayGetVartype(psa, &vt), S_OK);
+    EXPECT_EQ(vt, t.vt);
+    EXPECT_EQ(SafeArrayGetElemsize(psa), t.size);
+    EXPECT_EQ(SafeArrayGetDim(psa), 1u);
+    EXPECT_HR(SafeArrayDestroy(psa), S_OK);
+  }
+}
+
+TEST_F(VariantTest, SafeArrayElementsAreCopiedInAndOutByIndex) {
+  // Lower bound -1 with three elements, so the indices run from -1 to 1.
+  SAFEARRAY* longs = SafeArrayCreateVector(VT_I4, -1, 3);
+  ASSERT_NE(longs, nullptr);
+  for (LONG i = -1; i <= 1; ++i) {
+    LONG value = i * 10;
+    EXPECT_HR(SafeArrayPutElement(longs, &i, &value), S_OK);
+  }
+  for (LONG i = -1; i <= 1; ++i) EXPECT_EQ(LongAt(longs, i), i * 10);
+  for (LONG bad : {-2, 2}) {
+    LONG value = 7;
+    EXPECT_HR(SafeArrayPutElement(longs, &bad, &value), DISP_E_BADINDEX);
+    EXPECT_HR(SafeArrayGetElement(longs, &bad, &value), DISP_E_BADINDEX);
+  }
+  EXPECT_HR(SafeArrayDestroy(longs), S_OK);
+
+  const long strings = ardo::LiveBstrCount();
+  SAFEARRAY* texts = SafeArrayCreateVector(VT_BSTR, 0, 1);
+  ASSERT_NE(texts, nullptr);
+  PutText(texts, 0, u"old");
+  PutText(texts, 0, u"new");
+  EXPECT_EQ(ardo::LiveBstrCount(), strings + 1);  // the replaced string is freed
+  EXPECT_EQ(TextAt(texts, 0), "new");
+  EXPECT_HR(SafeArrayDestroy(texts), S_OK);
+  EXPECT_EQ(ardo::LiveBstrCount(), strings);
+}
+
+TEST_F(VariantTest, SafeArrayOwnsInterfaceAndVariantElements) {
+  auto object = ardo::MakeObject<ValueObject>(u"x");
+  SAFEARRAY* objects = SafeArrayCreateVector(VT_DISPATCH, 0, 1);
+  ASSERT_NE(objects, nullptr);
+  void* data = nullptr;
+  ASSERT_HR(SafeArrayAccessData(objects, &data), S_OK);
+  // Written straight into the storage, so the array's reference is added by hand.
+  object->AddRef();
+  static_cast<IDispatch**>(data)[0] = object.Get();
+  ASSERT_HR(SafeArrayUnaccessData(objects), S_OK);
+  LONG index = 0;
+  IDispatch* element = nullptr;
+  ASSERT_HR(SafeArrayGetElement(objects, &index, &element), S_OK);
+  EXPECT_EQ(element, static_cast<IDispatch*>(object.Get()));
+  EXPECT_EQ(object->DebugRefCount(), 3u);
+  element->Release();
+  SAFEARRAY* copy = nullptr;
+  ASSERT_HR(SafeArrayCopy(objects, &copy), S_OK);
+  EXPECT_EQ(object->DebugRefCount(), 3u);
+  EXPECT_HR(SafeArrayDestroy(objects), S_OK);
+  EXPECT_EQ(object->DebugRefCount(), 2u);
+  EXPECT_HR(SafeArrayDestroy(copy), S_OK);
+  EXPECT_EQ(object->DebugRefCount(), 1u);
+
+  const long strings = ardo::LiveBstrCount();
+  SAFEARRAY* values = SafeArrayCreateVector(VT_VARIANT, 0, 2);
+  ASSERT_NE(values, nullptr);
+  VARIANT in = Str(u"text"), out = Make(VT_EMPTY);
+  ASSERT_HR(SafeArrayPutElement(values, &index, &in), S_OK);
+  VariantClear(&in);
+  ASSERT_HR(SafeArrayGetElement(values, &index, &out), S_OK);
+  EXPECT_EQ(out.vt, VT_BSTR);
+  EXPECT_EQ(Take(out), "text");
+  // Replacing the element frees its string and takes a reference to the object.
+  VARIANT disp = Make(VT_DISPATCH, [&](VARIANT& x) { x.pdispVal = object.Get(); });
+  ASSERT_HR(SafeArrayPutElement(values, &index, &disp), S_OK);
+  EXPECT_EQ(ardo::LiveBstrCount(), strings);
+  EXPECT_EQ(object->DebugRefCount(), 2u);
+  index = 1;
+  ASSERT_HR(SafeArrayGetElement(values, &index, &out), S_OK);
+  EXPECT_EQ(out.vt, VT_EMPTY);  // zero-filled
+  EXPECT_HR(SafeArrayDestroy(values), S_OK);
+  EXPECT_EQ(object->DebugRefCount(), 1u);
+}
+
+TEST_F(VariantTest, SafeArrayRedimKeepsElementsZeroesNewOnesAndFreesDroppedOnes) {
+  SAFEARRAY* longs = Longs({1, 2, 3});
+  SAFEARRAYBOUND bound{5, 0};
+  ASSERT_HR(SafeArrayRedim(longs, &bound), S_OK);
+  const LONG grown[] = {1, 2, 3, 0, 0};
+  for (LONG i = 0; i < 5; ++i) EXPECT_EQ(LongAt(longs, i), grown[i]);
+  bound.cElements = 2;
+  ASSERT_HR(SafeArrayRedim(longs, &bound), S_OK);
+  EXPECT_EQ(LongAt(longs, 1), 2);
+  LONG index = 2, value = 0;
+  EXPECT_HR(SafeArrayGetElement(longs, &index, &value), DISP_E_BADINDEX);
+  EXPECT_HR(SafeArrayDestroy(longs), S_OK);
+
+  const long strings = ardo::LiveBstrCount();
+  SAFEARRAY* texts = SafeArrayCreateVector(VT_BSTR, 0, 3);
+  ASSERT_NE(texts, nullptr);
+  for (LONG i = 0; i < 3; ++i) PutText(texts, i, u"kept or dropped");
+  bound.cElements = 1;
+  ASSERT_HR(SafeArrayRedim(texts, &bound), S_OK);
+  EXPECT_EQ(ardo::LiveBstrCount(), strings + 1);
+  EXPECT_EQ(TextAt(texts, 0), "kept or dropped");
+  EXPECT_HR(SafeArrayDestroy(texts), S_OK);
+}
+
+TEST_F(VariantTest, SafeArraySeveralDimensionsKeepTheirOwnBoundsAndElements) {
+  SAFEARRAYBOUND shape[] = {{2, 1}, {4, -1}};
+  SAFEARRAY* psa = SafeArrayCreate(VT_I4, 2, shape);
+  ASSERT_NE(psa, nullptr);
+  EXPECT_EQ(SafeArrayGetDim(psa), 2u);
+  const struct { UINT dim; LONG lower, upper; } sides[] = {{1, 1, 2}, {2, -1, 2}};
+  LONG lower = 0, upper = 0;
+  for (const auto& side : sides) {
+    SCOPED_TRACE(side.dim);
+    EXPECT_HR(SafeArrayGetLBound(psa, side.dim, &lower), S_OK);
+    EXPECT_HR(SafeArrayGetUBound(psa, side.dim, &upper), S_OK);
+    EXPECT_EQ(lower, side.lower);
+    EXPECT_EQ(upper, side.upper);
+  }
+  EXPECT_HR(SafeArrayGetLBound(psa, 3, &lower), DISP_E_BADINDEX);
+  EXPECT_HR(SafeArrayDestroy(psa), S_OK);
+
+  // Equal sides, so the checks hold whichever index comes first.
+  SAFEARRAYBOUND square[] = {{2, 0}, {2, 0}};
+  SAFEARRAY* grid = SafeArrayCreate(VT_I4, 2, square);
+  ASSERT_NE(grid, nullptr);
+  for (LONG i = 0; i < 4; ++i) {
+    LONG at[] = {i / 2, i % 2}, value = i + 10;
+    EXPECT_HR(SafeArrayPutElement(grid, at, &value), S_OK);
+  }
+  for (LONG i = 0; i < 4; ++i) {
+    LONG at[] = {i / 2, i % 2}, value = 0;
+    EXPECT_HR(SafeArrayGetElement(grid, at, &value), S_OK);
+    EXPECT_EQ(value, i + 10);
+  }
+  // One index out of range is enough to be refused.
+  LONG outside[][2] = {{0, 2}, {2, 0}}, value = 0;
+  for (auto& at : outside) EXPECT_HR(SafeArrayGetElement(grid, at, &value), DISP_E_BADINDEX);
+  EXPECT_HR(SafeArrayDestroy(grid), S_OK);
 }
 
 TEST_F(VariantTest, SafeArrayUnsupportedShapesGiveNullAndEmptyVectorsWork) {
@@ -375,7 +595,14 @@
   ASSERT_HR(SafeArrayGetUBound(empty, 1, &upper), S_OK);
   // The upper bound is lower + count - 1, so an empty vector from 0 reports -1.
   EXPECT_EQ(upper, -1);
-  SafeArrayDestroy(empty);
+  LONG index = 0, value = 0;
+  EXPECT_HR(SafeArrayGetElement(empty, &index, &value), DISP_E_BADINDEX);
+  SAFEARRAY* copy = nullptr;
+  ASSERT_HR(SafeArrayCopy(empty, &copy), S_OK);
+  ASSERT_HR(SafeArrayGetUBound(copy, 1, &upper), S_OK);
+  EXPECT_EQ(upper, -1);
+  EXPECT_HR(SafeArrayDestroy(copy), S_OK);
+  EXPECT_HR(SafeArrayDestroy(empty), S_OK);
 }
 
 }  // namespace
